The keyboard tests of the Qt edit leave gaps in what they pin down after a paste or an input method's commit. A paste of several lines passes even if the line breaks vanish without a space between the lines. Please also cover a paste between existing characters and over a selection, characters that need replacing when they are pasted or committed in one go, a composition that is cancelled, and a one-line paste in the middle of a composition. These texts become the respondent's answers, so a regression there should fail a test.

The need shows first in `pastedLinesBecomeOneLine`. It pastes "一行目\n二行目\r\n三行目\r" and then checks that the result has no "\n" or "\r" and that the three lines come in order. Those checks say nothing about what stands between the lines, although that is what a respondent would notice.

Take the result "一行目二行目三行目", with the breaks simply dropped. It holds no line break, and its parts are in the right order, so the present checks accept it. A result with two spaces for the "\r\n" would pass as well. Neither is what the edit should hold.

The expected separator is already settled elsewhere in the file. Pasting "一\n二" after "前" while "やまだ" is composed must give "前一 二やまだ", and pasting "\r\n三" afterwards must add " 三". So a "\n" becomes one space, and a "\r\n" pair also becomes one space. I can therefore require the text to start with "一行目 二行目 三行目", and both wrong results above then fail.

I use a prefix there rather than the whole text because of the final "\r". The other pastes end in ordinary text or use "\n" and "\r\n", so they do not settle what a lone "\r" turns into. The check for a remaining "\r" stays, and that is as much as I can justify for that character.

The second gap is where the paste lands. The pastes in the composition test go to the end of the text, because `end(false)` is called or the cursor is already there. If the edit rewrites its text to remove a break, it has to keep what stands on both sides. With "前後" and the cursor at position 1, pasting "一\n二" should give "前一 二後". Selecting everything and pasting "三\r\n四" should then leave "三 四" and none of the earlier text.

I do not check the cursor position after the paste into the middle. The existing cursor check after a paste covers a cursor at the end of the text. How the position is restored between characters is probably sensible, but I would have to confirm that before writing it down as an expectation. The text itself follows directly from the insertion and the one-space rule.

The third gap concerns replaced characters. `SingleLineEdit` is documented as holding what was typed, pasted or committed with each character as it will be written, and as replacing characters committed during a composition once that composition ends. A paste, and a commit with no composition before it, are the simpler ways for such characters to arrive, and they deserve cases of their own. For "𠮷田〜" both should give "?田～": the first character becomes a single question mark even though it takes two UTF-16 units, and the wave dash becomes its fullwidth form. I clear the edit between the two, so that the second check does not lean on the first.

A composition can also end without a final commit, when the respondent cancels it. I commit "𠮷" while "だ" is still composed and expect "𠮷" to stay as it came, since the composition is still going on. Then an input method event with neither a preedit nor a commit string ends the composition, and the text should be "?". If the replacement hung on the final commit alone, the character would be left in the answer unreplaced, and this case would catch it.

The last case is the counterpart of `pasteWhileComposingKeepsTheComposedWord`. That test covers pastes with a line break, where the composed word ends up as plain text. A paste of "一" has nothing to join, so the composition should simply continue. Starting from "前" with "やまだ" composed, the text should be "前一" after the paste. Committing "山田" should then give "前一山田". I commit a different string from the composed one on purpose: if the paste had already committed the word, the "やまだ" would stand out in the comparison.

These cases need many pastes and input method events. Each paste today takes two statements, one to fill the clipboard and one to press Ctrl+V. I put that pair into a file-local helper, `pasteInto`, and use it for the four existing pastes too, so that every paste in the file takes the same route. The key press must stay: calling `QLineEdit::paste` directly would no longer exercise the keyboard, which is the subject of this test class.

For the input method I add `sendInput`, which takes the committed string first and the composed string second and sends a single `QInputMethodEvent`. An empty composed string means that the composition is over. The existing composition events, such as `composing`, can keep their present form, because they are readable where they stand and rewriting them would not sharpen any check.

I considered one data-driven test for all of this, but the cases differ in their steps and not only in their values. Some need a check halfway through, such as "前一" before the commit, and a table would need flags to describe that. Four short test functions with telling names also say more when one of them fails.

Nothing outside the tests has to change, and no present check is loosened: the converted pastes use the same clipboard text and the same key, followed by the same comparisons. `Edit1` exists in the sheet that these tests open, and the fixture hands it out as a `QLineEdit`. The new slots only have to be declared next to the present ones for Qt Test to run them.

@@ -35,6 +35,22 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Pastes the text as the respondent does, by Ctrl+V.
+void pasteInto(QLineEdit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One event of an input method: what it commits, and what is composed from
+// then on (empty: the composition is over).
+void sendInput(QLineEdit* edit, const QString& committed, const QString& composed)
+{
+    QInputMethodEvent event(composed, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(edit, &event);
+}
+
 } // namespace
 
 class WindowKeyboardTest : public QObject
@@ -46,6 +62,10 @@
     void pastedLinesBecomeOneLine();
     void pasteWhileComposingKeepsTheComposedWord();
     void charactersToReplaceWaitForTheCompositionToEnd();
+    void pasteKeepsTheTextAroundIt();
+    void charactersAreReplacedWhenPastedOrCommittedAtOnce();
+    void charactersAreReplacedWhenTheCompositionIsCancelled();
+    void oneLinePasteLetsTheCompositionGoOn();
 };
 
 void WindowKeyboardTest::doubleAmpersandIsOneAmpersandForScreenReaders()
@@ -62,10 +82,11 @@
     QVERIFY(s.shownWithoutBox());
     auto* edit = s.control<QLineEdit>(QStringLiteral("Edit1"));
     edit->setFocus(Qt::TabFocusReason);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("一行目\n二行目\r\n三行目\r"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(edit, QString::fromUtf8("一行目\n二行目\r\n三行目\r"));
 
     const QString text = edit->text();
+    // One space for each break between the lines, CR LF included.
+    QVERIFY2(text.startsWith(QString::fromUtf8("一行目 二行目 三行目")), qPrintable(text));
     QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(text));
     QVERIFY2(text.indexOf(QString::fromUtf8("一行目")) < text.indexOf(QString::fromUtf8("二行目")), qPrintable(text));
     QVERIFY2(text.indexOf(QString::fromUtf8("二行目")) < text.indexOf(QString::fromUtf8("三行目")), qPrintable(text));
@@ -86,15 +107,13 @@
     QInputMethodEvent composing(QString::fromUtf8("やまだ"), {});
     QApplication::sendEvent(edit, &composing);
     QCOMPARE(edit->text(), QString::fromUtf8("前"));
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("一\n二"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(edit, QString::fromUtf8("一\n二"));
 
     QCOMPARE(edit->text(), QString::fromUtf8("前一 二やまだ"));
     QCOMPARE(edit->cursorPosition(), edit->text().size());
 
     // Once committed, the word is plain text: a later paste does not add it again.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\r\n三"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(edit, QString::fromUtf8("\r\n三"));
     QCOMPARE(edit->text(), QString::fromUtf8("前一 二やまだ 三"));
 
     // A composition the program's own set-text ended is not committed by a later paste.
@@ -102,8 +121,7 @@
     QApplication::sendEvent(edit, &again);
     static_cast<mirunea::qt::SingleLineEdit*>(edit)->setText(QString::fromUtf8("新"));
     edit->end(false);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\n"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(edit, QString::fromUtf8("\n"));
     QCOMPARE(edit->text(), QString::fromUtf8("新 "));
 }
 
@@ -129,5 +147,67 @@
     QCOMPARE(edit->cursorPosition(), 3);
 }
 
+void WindowKeyboardTest::pasteKeepsTheTextAroundIt()
+{
+    OpenSheet s(kQuestionnaire);
+    QVERIFY(s.shownWithoutBox());
+    auto* edit = s.control<QLineEdit>(QStringLiteral("Edit1"));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(QString::fromUtf8("前後"));
+    edit->setCursorPosition(1);
+    pasteInto(edit, QString::fromUtf8("一\n二"));
+    QCOMPARE(edit->text(), QString::fromUtf8("前一 二後"));
+
+    // What is selected gives way to the paste.
+    edit->selectAll();
+    pasteInto(edit, QString::fromUtf8("三\r\n四"));
+    QCOMPARE(edit->text(), QString::fromUtf8("三 四"));
+}
+
+void WindowKeyboardTest::charactersAreReplacedWhenPastedOrCommittedAtOnce()
+{
+    OpenSheet s(kQuestionnaire);
+    QVERIFY(s.shownWithoutBox());
+    auto* edit = s.control<QLineEdit>(QStringLiteral("Edit1"));
+    edit->setFocus(Qt::TabFocusReason);
+    pasteInto(edit, QString::fromUtf8("𠮷田〜"));
+    QCOMPARE(edit->text(), QString::fromUtf8("?田～"));
+
+    edit->clear();
+    sendInput(edit, QString::fromUtf8("𠮷田〜"), QString());
+    QCOMPARE(edit->text(), QString::fromUtf8("?田～"));
+}
+
+void WindowKeyboardTest::charactersAreReplacedWhenTheCompositionIsCancelled()
+{
+    OpenSheet s(kQuestionnaire);
+    QVERIFY(s.shownWithoutBox());
+    auto* edit = s.control<QLineEdit>(QStringLiteral("Edit1"));
+    edit->setFocus(Qt::TabFocusReason);
+    sendInput(edit, QString::fromUtf8("𠮷"), QString::fromUtf8("だ"));
+    QCOMPARE(edit->text(), QString::fromUtf8("𠮷"));
+
+    // The rest is given up: the composition ends with nothing committed.
+    sendInput(edit, QString(), QString());
+    QCOMPARE(edit->text(), QString::fromUtf8("?"));
+}
+
+void WindowKeyboardTest::oneLinePasteLetsTheCompositionGoOn()
+{
+    OpenSheet s(kQuestionnaire);
+    QVERIFY(s.shownWithoutBox());
+    auto* edit = s.control<QLineEdit>(QStringLiteral("Edit1"));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(QString::fromUtf8("前"));
+    edit->end(false);
+    sendInput(edit, QString(), QString::fromUtf8("やまだ"));
+    pasteInto(edit, QString::fromUtf8("一"));
+    QCOMPARE(edit->text(), QString::fromUtf8("前一"));
+
+    // The word is committed by the input method alone, as it converted it.
+    sendInput(edit, QString::fromUtf8("山田"), QString());
+    QCOMPARE(edit->text(), QString::fromUtf8("前一山田"));
+}
+
 QTEST_MAIN(WindowKeyboardTest)
 #include "tst_window_keyboard.moc"
